The FIR and quadrature magnitude kernels compute outputs side by side only in full blocks of sixteen. Up to fifteen leftover outputs each take their own pass over the taps, and a call for fewer than sixteen outputs gets no vector work at all. The weighted mix handles eight at a time as well, but still takes up to seven singly. Short and uneven lengths should use the vectors too, so that at most three outputs per call are computed singly. Every output must stay the same double as today, and no sample outside the documented range may be read.

The cost in these kernels is the number of passes over the taps, or over the inputs in the case of mixRange. A block of sixteen outputs needs one pass, because four V4 accumulators of four lanes each advance together. A single output in the closing scalar loop also needs one pass, yet it yields only one double. The leftover outputs are therefore the expensive ones, and the present code leaves many of them.

In firRange and firMagnitudeRange the scalar loop follows directly after the sixteen-wide block, so it handles anything from zero to fifteen outputs. mixRange is better off, since it has an eight-wide block before its scalar loop, but up to seven outputs still go one by one. Nothing in the arithmetic explains this difference between the three functions. The narrower widths are simply missing.

It matters because the lengths are not chosen to suit the kernel. FirFilter passes length - kTaps as the count, and the streaming callers pass a count of their own, which probably follows the size of the incoming chunk. Neither has a reason to be a multiple of sixteen. If a stream delivers small chunks, the leftover part can be most of the work, or all of it.

Take firRange with count equal to 15. Today the sixteen-wide block never runs, and the scalar loop goes over the taps 15 times. With an eight-wide and a four-wide block in between, the same call makes one pass for outputs 0 to 7, one for outputs 8 to 11, and three single passes for outputs 12 to 14, which is five in total. For count equal to 31, the present 16 passes become 6. In mixRange, a count of 7 goes from seven passes over the inputs to four.

The results must not move by a single bit, so I check the order of the additions. In a wider block each lane belongs to one output, and the loop over j is still the outer one around the lanes. A lane therefore starts from +0.0 and adds its products in increasing j, exactly as acc does in the scalar loop. The kernel is documented as built with no fused multiply-add, so each product is rounded before it is added in both forms. Width decides only how many sums run at once.

A small case shows it. Let the taps be 0.5 and 0.25, with first 0, end 2, n0 1, count 4 and x holding 1, 2, 3, 4, 5. The scalar loop gives 1.25, 2, 2.75 and 3.5. In the four-wide block, the accumulator holds 1, 1.5, 2, 2.5 after the first tap. The second tap adds 0.25, 0.5, 0.75 and 1, which gives the same four values. The loads cover x[1] to x[4] and then x[0] to x[3], and those are the samples the scalar loop reads.

That also settles the question of bounds. A four-wide block runs only when i + 4 <= count, so its last lane belongs to output i + 3, which is a requested output. Each lane reads just the sample that its own output needs, so the block touches nothing that the scalar loop would not have touched. The same holds for eight. Stores stay inside y for the same reason.

One alternative is to cover the tail with a final sixteen-wide block that ends at count and overlaps the previous one. It would recompute outputs that are already stored, and it could not help when count is below sixteen, which is the case that suffers most. Another is to load a padded partial vector for the last one to three outputs. That needs copies of varying size inside the tap loop, for a gain I cannot assume. Halving the width is simpler, and mixRange already does it once, so I extend that pattern and leave at most three outputs to the scalar loop.

firMagnitudeRange needs a little more care, because each loaded vector feeds two sums. Its sixteen-wide body spells out four loads and eight additions, and repeating that style at two more widths would give a lot of near-identical lines where a swapped a and b is easy to miss. I prefer a small helper, addScaledPair, that loads once and adds to both sums, and I use it at all three widths. It takes references and is always inlined, like addScaled, so no vector crosses a function boundary by value. In the sixteen-wide body, each accumulator still receives the same products in the same tap order.

The roots need no new code. storeRoot already works on one V4 and its comment states that the values are the same correctly rounded ones as a single square root. The narrower blocks pass it a0 * a0 + b0 * b0, the same expression in the same order as a * a + b * b in the scalar loop. I write the new blocks as for loops, although after the sixteen-wide block each can run at most once, because that matches the eight-wide loop in mixRange. A single comment ahead of firRange explains the sequence of widths for all three functions, so it need not be repeated in each.

The edge cases are mostly about count. A count of zero skips every loop, and counts of 1 to 3 go straight to the scalar loop as before. When first equals end, or m is zero, the accumulators are stored untouched, so the outputs are +0.0 at any width. Signatures and the requirement on n0 are unaffected, so callers need no adjustment.

A test should compare each function with a plain scalar loop, bit for bit, for every count from 0 to at least 48. That range covers each combination of sixteen, eight, four and single outputs. It should use values whose sums really round, and a first above zero as well as an end below the full tap count. For the bounds, buffers sized exactly to the documented range under an address checker would catch a stray load, and a sentinel after y[count - 1] would catch a stray store.

@@ -30,6 +30,15 @@
     sum += t * v;
 }
 
+// a += ta x p[0..3] and b += tb x p[0..3], with one load for both sums.
+[[gnu::always_inline]] inline void addScaledPair(
+    V4& a, V4& b, double ta, double tb, const double* p) {
+    V4 v;
+    load(v, p);
+    a += ta * v;
+    b += tb * v;
+}
+
 // Lane by lane; this file is built without errno for sqrt, so it becomes one
 // vector square root (the same correctly rounded values).
 [[gnu::always_inline]] inline void storeRoot(double* p, const V4& v) {
@@ -39,6 +48,12 @@
 }
 
 }  // namespace
+
+// Each function below takes the outputs in blocks of sixteen, then at most one
+// block of eight and one of four, and the last three or fewer singly. The width
+// only sets how many sums run side by side: every output keeps its own sum, in
+// the same order, and reads only the samples it needs, so the doubles do not
+// depend on the block an output falls in.
 
 PHONARA_CPU_CLONES void firRange(
     const double* taps, std::size_t first, std::size_t end, const double* x, std::size_t n0,
@@ -60,6 +75,22 @@
         store(y + i + 8, a2);
         store(y + i + 12, a3);
     }
+    for (; i + 8 <= count; i += 8) {
+        V4 a0 = {}, a1 = a0;
+        for (std::size_t j = first; j < end; ++j) {
+            const double t = taps[j];
+            const double* p = base - j + i;
+            addScaled(a0, t, p);
+            addScaled(a1, t, p + 4);
+        }
+        store(y + i, a0);
+        store(y + i + 4, a1);
+    }
+    for (; i + 4 <= count; i += 4) {
+        V4 a0 = {};
+        for (std::size_t j = first; j < end; ++j) addScaled(a0, taps[j], base - j + i);
+        store(y + i, a0);
+    }
     for (; i < count; ++i) {
         double acc = 0.0;
         for (std::size_t j = first; j < end; ++j) acc += taps[j] * (base - j)[i];
@@ -79,24 +110,35 @@
             const double ta = tapsA[j];
             const double tb = tapsB[j];
             const double* p = base - j + i;
-            V4 x0, x1, x2, x3;
-            load(x0, p);
-            load(x1, p + 4);
-            load(x2, p + 8);
-            load(x3, p + 12);
-            a0 += ta * x0;
-            a1 += ta * x1;
-            a2 += ta * x2;
-            a3 += ta * x3;
-            b0 += tb * x0;
-            b1 += tb * x1;
-            b2 += tb * x2;
-            b3 += tb * x3;
+            addScaledPair(a0, b0, ta, tb, p);
+            addScaledPair(a1, b1, ta, tb, p + 4);
+            addScaledPair(a2, b2, ta, tb, p + 8);
+            addScaledPair(a3, b3, ta, tb, p + 12);
         }
         storeRoot(y + i, a0 * a0 + b0 * b0);
         storeRoot(y + i + 4, a1 * a1 + b1 * b1);
         storeRoot(y + i + 8, a2 * a2 + b2 * b2);
         storeRoot(y + i + 12, a3 * a3 + b3 * b3);
+    }
+    for (; i + 8 <= count; i += 8) {
+        V4 a0 = {}, a1 = a0;
+        V4 b0 = a0, b1 = a0;
+        for (std::size_t j = first; j < end; ++j) {
+            const double ta = tapsA[j];
+            const double tb = tapsB[j];
+            const double* p = base - j + i;
+            addScaledPair(a0, b0, ta, tb, p);
+            addScaledPair(a1, b1, ta, tb, p + 4);
+        }
+        storeRoot(y + i, a0 * a0 + b0 * b0);
+        storeRoot(y + i + 4, a1 * a1 + b1 * b1);
+    }
+    for (; i + 4 <= count; i += 4) {
+        V4 a0 = {}, b0 = a0;
+        for (std::size_t j = first; j < end; ++j) {
+            addScaledPair(a0, b0, tapsA[j], tapsB[j], base - j + i);
+        }
+        storeRoot(y + i, a0 * a0 + b0 * b0);
     }
     for (; i < count; ++i) {
         double a = 0.0, b = 0.0;
@@ -139,6 +181,11 @@
         store(y + i, a0);
         store(y + i + 4, a1);
     }
+    for (; i + 4 <= count; i += 4) {
+        V4 a0 = {};
+        for (std::size_t k = 0; k < m; ++k) addScaled(a0, weights[k], inputs[k] + t0 + i);
+        store(y + i, a0);
+    }
     for (; i < count; ++i) {
         double acc = 0.0;
         for (std::size_t k = 0; k < m; ++k) acc += weights[k] * inputs[k][t0 + i];
